Opening a link or asking the desktop whether it handles a link scheme waits for the helper program without any time limit. If xdg-open keeps running, for example because the browser it started stays in the foreground, or if xdg-mime hangs, the calling thread is stuck for as long as that lasts. Please limit these waits to a couple of seconds. A link whose opener is still running by then should count as opened, and the opener should be left alone. A handler query that isn't finished in time should be stopped and count as "no handler". Helpers that finish in time should give the same results as today.

Both free functions start a helper with `posix_spawnp` and then wait for it with `waitpid(pid, &status, 0)`. With 0 as its options argument, that call returns only when the child has ended. `desktopHandlesScheme` has a second unlimited wait before that one: its `read` loop runs until end of file, so a silent xdg-mime that keeps the pipe open blocks there first.

The comment in `openWithDesktop` says that xdg-open returns quickly after handing the link to the browser. That is usually so, but nothing in the code enforces it. On some desktops xdg-open starts the browser itself and stays until that browser is closed. The window code sets `urlOpener` to a lambda that calls `openWithDesktop` directly, so the wait probably happens on the thread that also runs the game, and the window would freeze meanwhile.

The two helpers need different answers when time runs out. An xdg-open that is still alive has not reported a failure, and the likeliest reason is a browser running under it. Returning `false` there would be harmful: `RateManager` tries `appUrl` first and then `webUrl` when `openUrl` gives false, so the player could get two pages. I therefore count a running opener as success, and I must not kill it, because that could take the browser down as well.

xdg-mime is the opposite case. Its only value is the text that it prints, and a query without a complete result says nothing reliable about a handler. The safe answer is `false`, which is also what the function gives today when the helper fails. The leftover process has no further use, so I send it `SIGKILL`.

This means that the wait needs three outcomes rather than a bool. I use a small enum, `HelperState`, with `Succeeded`, `Failed` and `Running`, and one function, `waitForHelper`, that both callers share. `openWithDesktop` then tests for `!= HelperState::Failed`, while `desktopHandlesScheme` demands `Succeeded`. The difference in policy stays in the callers, and the waiting itself is written once.

For the wait I poll with `waitpid` and `WNOHANG`, sleeping 10 ms between attempts, until a deadline 2000 ms after the spawn. A `SIGCHLD` handler would be more immediate, but it changes state for the whole process and could disturb other code that starts children. A detached thread per helper would also work, but then the function could not return a result without some waiting of its own. The cost of polling is a delay of around 10 ms at the end of a normal run, which nobody notices when a browser is opening.

The deadline is a `steady_clock` time point, so a change of the system clock can neither shorten nor extend it. In `desktopHandlesScheme` I compute it once and use it for both the reading and the waiting. Otherwise a slow xdg-mime could use the full limit twice. A store link may still take one limit for the handler query and another for the opener, since those are two separate programs. That is bounded, and I think it is acceptable.

Reading needs its own treatment, because a deadline on `waitpid` does not help while `read` blocks. `readAnswer` calls `poll` on the pipe with the milliseconds that are left, and calls `read` only when `poll` reports something. End of file shows up as a ready descriptor followed by a `read` of 0 bytes, so the loop ends there as it does now. If a signal interrupts `poll`, the loop computes the remaining time again and goes on, so signals don't extend the limit.

When the deadline passes during reading, `readAnswer` simply returns, and `waitForHelper` then runs with a deadline that is already over. It asks `waitpid` once before it looks at the clock, so a child that has already ended is still collected with its real status. If that status is 0 and the text received so far names a `.desktop` file, the answer is still true, which is reasonable. I need no separate flag for a timeout in the reading part.

A child that outlives the deadline must still be collected at some point, or it stays as a zombie once it ends. I keep such process ids in `unfinishedHelpers`, and every later call of `waitForHelper` first removes those for which `waitpid` with `WNOHANG` returns something other than 0. At most a few ended processes can linger until the next link is opened, and they disappear when the game exits. The vector has no lock, so this relies on links being opened from one thread. That is probably the case today, but it still has to be checked.

There is one detail that I want to preserve. Today a `waitpid` that fails leaves `status` at 0, and the checks then read it as a normal exit with code 0. That can happen if the process ignores `SIGCHLD`. In `waitForHelper` any return value other than 0 goes to the same status checks, with `status` starting at 0, so this case keeps its result.

Take an xdg-open that stays up for ten minutes because its browser runs in the foreground. The present code blocks in `waitpid` for those ten minutes and then returns true if the exit code is 0. With the deadline, `openWithDesktop` returns true after about 2000 ms and the browser continues undisturbed. Now take an xdg-mime that prints `browser.desktop` with a newline and exits with code 0 at once. Both versions collect the same 16 characters and return true, and with an empty answer both return false.

The price is that an xdg-open which fails only after more than 2000 ms now counts as success, where today its exit code would give false. I accept that, because waiting longer brings the frozen window back, and an immediate failure is still reported. Two comments also have to follow the behaviour. One warns that keeping the write end open would hang the loop, whereas the query would then last until the deadline. The other claims that xdg-open returns quickly.

A test can put small scripts named `xdg-open` and `xdg-mime` in a temporary directory at the front of `PATH`. It should pin down that an opener which sleeps well beyond the limit gives true within a few seconds and is still alive afterwards. It should also check that a sleeping `xdg-mime` gives false in a similar time, even if it has already printed a `.desktop` name. Openers that exit at once with 0 and with 1 should still give true and false.

@@ -3,19 +3,27 @@
  * are recorded first, then handed to the callbacks if these are set. Language and model are looked
  * up on each call, with a fixed fallback when nothing usable is found. Window focus and covering
  * are stored separately and combined into one state, which is announced only when it changes. The
- * free functions at the end start the desktop's helper programs and wait for their exit status.
+ * free functions at the end start the desktop's helper programs and wait for their exit status,
+ * but only for a limited time, so that a helper that keeps running can't freeze the game.
  */
 #include "platform/core/AppServices.h"
 
 #include "platform/core/Log.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 // Handed to the spawned programs so that they inherit this process's environment, including the
 // desktop session's variables.
@@ -55,6 +63,56 @@
     {"zh", "Chinese"},
 };
 
+using HelperClock = std::chrono::steady_clock;
+
+// The longest wait for one helper program, and the pause between two looks at its state.
+constexpr std::chrono::milliseconds kHelperLimit{2000};
+constexpr std::chrono::milliseconds kHelperPause{10};
+
+enum class HelperState { Succeeded, Failed, Running };
+
+// Helpers that were still running at their deadline. They are collected during later waits, so
+// that they don't remain as zombies once they end.
+std::vector<pid_t> unfinishedHelpers;
+
+// Waits until the helper ends or the deadline passes. The state is checked at least once, even if
+// the deadline is already over.
+HelperState waitForHelper(pid_t pid, HelperClock::time_point deadline) {
+    // With WNOHANG, `waitpid` gives 0 only for a child that is still running.
+    unfinishedHelpers.erase(std::remove_if(unfinishedHelpers.begin(), unfinishedHelpers.end(),
+                                           [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }),
+                            unfinishedHelpers.end());
+    for (;;) {
+        int status = 0;
+        // Success means a normal exit with code 0; death by a signal counts as failure. If the
+        // child can't be waited for, `status` stays 0 and counts as success.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HelperState::Succeeded : HelperState::Failed;
+        if (HelperClock::now() >= deadline) {
+            unfinishedHelpers.push_back(pid);
+            return HelperState::Running;
+        }
+        std::this_thread::sleep_for(kHelperPause);
+    }
+}
+
+// Appends what arrives on `fd` to `answer` until end of file or until the deadline passes. The
+// text may arrive in several pieces.
+void readAnswer(int fd, HelperClock::time_point deadline, std::string& answer) {
+    char buf[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HelperClock::now()).count();
+        if (left <= 0) return;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        answer.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 // Only the first two characters count, in either case: "pt_BR.UTF-8" and "PT" both give
@@ -155,21 +213,19 @@
     const bool spawned = posix_spawnp(&pid, "xdg-mime", &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end before reading; otherwise `read` would never see end
-    // of file and the loop below would hang.
+    // of file and each query would last until the deadline.
     close(out[1]);
+    // One deadline for reading and waiting together.
+    const auto deadline = HelperClock::now() + kHelperLimit;
     std::string answer;
-    char buf[256];
-    // Reads until end of file, since the answer may arrive in several pieces. If the spawn failed,
-    // the loop is skipped.
-    for (ssize_t n; spawned && (n = read(out[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    if (spawned) readAnswer(out[0], deadline, answer);
     close(out[0]);
     if (!spawned) return false;
-    int status = 0;
-    // Collects the child so that it doesn't remain as a zombie, and gets its exit status for the
-    // test below.
-    waitpid(pid, &status, 0);
+    const HelperState state = waitForHelper(pid, deadline);
+    // Nobody reads its answer any more, so a query that is still running is stopped.
+    if (state == HelperState::Running) kill(pid, SIGKILL);
     // It names a .desktop file when there is a handler, and nothing otherwise.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer.find(".desktop") != std::string::npos;
+    return state == HelperState::Succeeded && answer.find(".desktop") != std::string::npos;
 }
 
 bool openWithDesktop(const std::string& url) {
@@ -182,11 +238,11 @@
     char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // xdg-open returns quickly after handing the link to the browser.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // True means that the helper exited normally with code 0; death by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open usually returns quickly after handing the link to the browser, but it can also stay
+    // until a browser that it started itself is closed. If it is still running at the deadline, the
+    // link counts as opened: "false" could make the caller open a second page. It is not killed,
+    // since the browser might end with it.
+    return waitForHelper(pid, HelperClock::now() + kHelperLimit) != HelperState::Failed;
 }
 
 }  // namespace eng
